When an unused tile is closed through `closeTileIfUnused`, the mosaic still counts its image as open. `getNumOpenTiles` reports too many, and if the image is opened again it is recorded twice, so its remaining strips are counted down twice as fast as they are read. When `openTile` cannot build a tile, the image's stage stays held and counted, even after a mere `getReadCost` query. The open count should match what is really held after closing a tile, after a failed open and after a cost query. A failed `openTile` should return neither tile nor stage.

The mosaic keeps four pieces of state per image: the stage in `m_stages`, the tile in `m_tiles`, the strips left in `m_countdowns`, and an entry in `m_open` while the image holds anything. The comment at the top says these must be changed together. The function that lets go of an image, `releaseTile`, does not do that. Its own comment says that it leaves `m_open` and `m_countdowns` alone and that the caller has to bring them into line.

Two callers take on that duty by hand. The loop at the end of `decodeStrip` resets the countdown and erases the entry at position k once both pointers are null, and `getReadCost` looks the image up in `m_open` and erases it. `closeTileIfUnused` is public, and its contract is to release a tile whose countdown is below 0 when closing is on. Called directly, it has no such cleanup after it. This is a path that is really used: an existing test opens images 1 and 0 and then closes both through that function.

The first effect is a wrong count. `getNumOpenTiles` is the size of `m_open`, and the header offers it to callers who watch the memory that a read holds. After images 1 and 0 have been opened and closed, `m_open` still holds 1 and 0, so the count is 2 although no stage or tile is held. With the new lines `releaseTile` removes each entry itself, and the count is 0.

The second effect shows when such an image is opened again. `wasOpen` is computed from `m_stages` and `m_tiles`, which are both null by then, so `openTile` pushes the image a second time and `m_open` holds it twice. The loop at the end of `decodeStrip` decrements `m_countdowns[i]` once per entry, so the countdown falls by two for each strip.

Take a tile whose read has 4 strips and whose image is listed twice. After the first strip the countdown goes from 4 to 2, and after the second strip it goes to 0, where `closeTileIfUnused` ends the tile's read with half of its rows still to come. The next strip then probably has to begin a new read on the same tile, so the pixels may still come out right, but the work of beginning a read is repeated. With one entry the countdown goes 3, 2, 1, 0 and the read ends once, after the fourth strip.

The third effect concerns failure. `openTile` stores the stage and lists the image before it builds the tile. If the `CVIMultiResFilter` or the `CVIEmbeddedImage` cannot be created or initialized, it returns the error and leaves the stage in place, trusting a later strip to close it. `getReadCost` simply skips an image whose `openTile` fails, so a cost query outside a read can leave a stage held until some later read comes along. The caller also gets a non-null `source` together with an error status.

The obvious small repair is to erase the entry in `closeTileIfUnused` as well. I decide against it, because that would be a third copy of the same bookkeeping and the next caller of `releaseTile` could forget it again. I make `releaseTile` do the whole job instead: it releases the tile and the stage, sets the countdown to -1 and takes the image out of `m_open`. `closeTileIfUnused` then needs no change, and `getReadCost` shrinks to a single call.

The `decodeStrip` loop needs care, because the list can now shrink underneath it while it calls `closeTileIfUnused`. It must advance k only when the image is still at position k. I test that k is inside the list and that `m_open[k]` is still i. This is sound because an image is listed at most once: if i has been removed, the entry that moved into its place is a different image, and if i was the last entry, the bounds test fails and the loop ends.

For opening, the order of steps matters. `push_back` can throw, and a stage that is stored but not listed would break the rule that every held image is in `m_open`. I keep the new stage in a `StageRef`, grow the list, and only then store the pointer and clear the reference. If the manager fails or the list cannot grow, `StageRef` releases the stage and the mosaic's state is untouched. The comment on its destructor speaks only of the set-up loop, so it has to cover this second use too.

For failures after that point I add a small lambda in `openTile` that calls `releaseTile`, clears `source` and passes the status through. All four error returns in the building part go through it. It needs no test of whether the image was open before, since execution gets that far only when there is no tile, and a stage without a tile serves nobody. This holds with closing of unused tiles switched off as well, because a failed tile is not an unused one that somebody wants kept. Where a `scaled` filter or an embedded image exists, it is still released first, and the returned statuses stay the same.

Because every held image is now listed, the destructor and the repeated set-up can empty `m_open` instead of walking over all images. Both take the last entry until the list is empty, and `releaseTile` searches from the end, so each step finds its entry at once. With closing switched off and very many images open, a walk from the front would shift the rest of the list on every release. The ordering requirement is unchanged: the tiles still go before the strip buffers that they borrow.

Callers notice a few things. `getNumOpenTiles` drops as soon as `closeTileIfUnused` releases a tile. After a failed `openTile` the image is not open and `source` is null, where it used to point at the stage. A later attempt therefore asks the manager for the stage again instead of reusing the one left behind, which costs a little more on a path that has already failed. A tile whose read is in progress or has just ended still survives a cost query, because the test for a countdown below 0 in `getReadCost` stays.

A test should open two images, close them through `closeTileIfUnused` and expect `getNumOpenTiles` to be 0, then open one of them again and expect 1. A second test should do the same before a read of several strips and check that the tile's source is begun once and ended once. For the failure case, a manager whose image cannot be made into a tile is needed. Both `openTile` and `getReadCost` on it should leave the count at 0, and the stage should be released.

@@ -3,9 +3,10 @@
  * each stage once, checks it against the first, records its ground box in the tree and derives the
  * grid, then lets the stage go. decodeStrip looks up the images under a strip, opens their tiles
  * through openTile, lets them write into the shared buffer and closes those that are finished.
- * m_stages, m_tiles and m_countdowns are indexed by image number, and m_open lists the images that
- * hold a stage or tile; these must be changed together. Nothing can be opened or read until
- * initialize has succeeded.
+ * m_stages, m_tiles and m_countdowns are indexed by image number, and m_open lists each image that
+ * holds a stage or tile once; these must be changed together, which openTile does for an image that
+ * is opened and releaseTile for one that is closed. Nothing can be opened or read until initialize
+ * has succeeded.
  */
 #include "imagepipeline/filters/CVIMosaicFilter.h"
 
@@ -41,8 +42,8 @@
 // Holds one reference to a stage made by the manager.
 struct StageRef {
   CVIImageStage* stage = nullptr;
-  // Runs at the end of each pass of the set-up loop, including early returns and exceptions, so no
-  // stage outlives its pass.
+  // Runs on early returns and exceptions too, so no stage outlives its pass of the set-up loop.
+  // openTile keeps its stage by clearing the pointer once the stage is stored.
   ~StageRef() {
     if (stage) stage->release();
   }
@@ -60,8 +61,9 @@
 }
 
 CVIMosaicFilter::~CVIMosaicFilter() {
-  // Tiles go first because they only borrow m_stripBuffers, which is deleted below.
-  for (size_t i = 0; i < m_tiles.size(); ++i) releaseTile((int32_t)i);
+  // Tiles go first because they only borrow m_stripBuffers, which is deleted below. Each call takes
+  // its image out of m_open.
+  while (!m_open.empty()) releaseTile(m_open.back());
   delete m_tree;
   delete m_defaultPixel;
   delete m_stripBuffers;
@@ -276,8 +278,9 @@
     s = storeDynamicRange(minPixel, maxPixel);
     if (s != CV_OK) return s;
 
-    // Tiles left from an earlier set-up must go before the strip buffers they borrow are replaced.
-    for (size_t i = 0; i < m_tiles.size(); ++i) releaseTile((int32_t)i);
+    // Tiles left from an earlier set-up must go before the strip buffers they borrow are replaced,
+    // and while the vectors still have the size that the numbers in m_open refer to.
+    while (!m_open.empty()) releaseTile(m_open.back());
     m_stages.assign((size_t)n, nullptr);
     m_tiles.assign((size_t)n, nullptr);
     // A countdown above 0 is the number of strips left in a tile's read, 0 means the read has
@@ -297,33 +300,43 @@
   return CV_OK;
 }
 
-// Leaves m_open and m_countdowns alone; the caller has to bring them into line.
+// Closes the image completely: its tile and stage are released, its countdown goes back to idle and
+// it leaves m_open. An image that is not open stays as it is. A caller that is going through m_open
+// has to expect the list to shrink.
 void CVIMosaicFilter::releaseTile(int32_t i) {
   if (m_tiles[i]) m_tiles[i]->release();
   m_tiles[i] = nullptr;
   if (i < (int32_t)m_stages.size() && m_stages[i]) m_stages[i]->release();
   if (i < (int32_t)m_stages.size()) m_stages[i] = nullptr;
+  m_countdowns[i] = -1;
+  // Searched from the end, because that is where the image is when all tiles are released in turn.
+  const auto it = std::find(m_open.rbegin(), m_open.rend(), i);
+  // base() lies one place behind the entry that the reverse iterator names.
+  if (it != m_open.rend()) m_open.erase(it.base() - 1);
 }
 
 CV_STATUS CVIMosaicFilter::openTile(int32_t image, CVIEmbeddedImage*& tile, CVIImageStage*& source) {
   tile = nullptr;
   source = nullptr;
   if (!m_ready || image < 0 || image >= (int32_t)m_tiles.size()) return CV_FILTER_INVALID_ARGUMENT;
-  // Taken before the stage is made, so an image enters m_open only once.
-  const bool wasOpen = m_stages[image] != nullptr || m_tiles[image] != nullptr;
   if (m_stages[image] == nullptr) {
-    CVIImageStage* made = nullptr;
-    CV_STATUS s = m_manager->createImageStage(image, made);
-    if (s != CV_OK) {
-      if (made) made->release();
-      return s;
-    }
-    if (made == nullptr) return CV_FILTER_INVALID_ARGUMENT;
-    m_stages[image] = made;
-  }
-  // Listed before the tile is built: if that fails, the stage is still found in m_open and can be
-  // closed by a later strip.
-  if (!wasOpen) m_open.push_back(image);
+    StageRef made;
+    CV_STATUS s = m_manager->createImageStage(image, made.stage);
+    if (s != CV_OK) return s;
+    if (made.stage == nullptr) return CV_FILTER_INVALID_ARGUMENT;
+    // The list grows first: if that throws, made still releases the stage and the image is not
+    // open. An image without a stage is never listed, so it enters m_open only once.
+    m_open.push_back(image);
+    m_stages[image] = made.stage;
+    made.stage = nullptr;
+  }
+  // Used when the tile cannot be built. Nothing needs the stage without its tile, so the image is
+  // closed again and the caller gets neither.
+  const auto fail = [&](CV_STATUS status) {
+    releaseTile(image);
+    source = nullptr;
+    return status;
+  };
   CVIImageStage* stage = m_stages[image];
   source = stage;
   if (m_tiles[image] != nullptr) {
@@ -341,19 +354,19 @@
   if (!(xR == 1.0 && yR == 1.0 && stage->getMinMagnification() == getMinMagnification() &&
         stage->getMaxMagnification() == getMaxMagnification())) {
     scaled = CVIMultiResFilter::create();
-    if (scaled == nullptr) return CV_OUT_OF_MEMORY;
+    if (scaled == nullptr) return fail(CV_OUT_OF_MEMORY);
     scaled->setScaleFactors(xR, yR);
     CV_STATUS s = scaled->initialize(stage, 1.0, getMinMagnification(), getMaxMagnification());
     if (s != CV_OK) {
       scaled->release();
-      return s;
+      return fail(s);
     }
     placed = scaled;
   }
   CVIEmbeddedImage* e = CVIEmbeddedImage::create();
   if (e == nullptr) {
     if (scaled) scaled->release();
-    return CV_OUT_OF_MEMORY;
+    return fail(CV_OUT_OF_MEMORY);
   }
   CV_STATUS s = e->setStripBuffers(m_stripBuffers);
   // The offset is measured from the placed stage, which may be the rescaled one, not from the raw
@@ -366,7 +379,7 @@
   if (scaled) scaled->release();  // the tile holds it now
   if (s != CV_OK) {
     e->release();
-    return s;
+    return fail(s);
   }
   // Must follow initialize, which turns filling on when there is a background. The mosaic fills
   // each strip once itself; a tile doing so would wipe out neighbours already drawn.
@@ -453,13 +466,9 @@
     --m_countdowns[i];
     s = closeTileIfUnused(i);
     if (s != CV_OK) return s;
-    if (m_stages[i] == nullptr && m_tiles[i] == nullptr) {
-      m_countdowns[i] = -1;
-      // k is not advanced, since the next entry moves into this place.
-      m_open.erase(m_open.begin() + (std::ptrdiff_t)k);
-    } else {
-      ++k;
-    }
+    // An image that was closed has left m_open and the next entry has moved into its place, so k
+    // advances only past an image that is still open.
+    if (k < m_open.size() && m_open[k] == i) ++k;
   }
   return CV_OK;
 }
@@ -500,13 +509,8 @@
     // An image that fails to open is left out of the sum and does not fail the query.
     if (self->openTile(i, tile, source) != CV_OK) continue;
     sum += tile->getReadCost(scene);
-    // Tiles in a read or just finished keep their state. The entry in m_open is removed by hand
-    // because releaseTile does not touch it.
-    if (m_countdowns[i] < 0 && m_closeUnusedTiles) {
-      self->releaseTile(i);
-      auto it = std::find(self->m_open.begin(), self->m_open.end(), i);
-      if (it != self->m_open.end()) self->m_open.erase(it);
-    }
+    // Tiles in a read or just finished keep their state.
+    if (m_countdowns[i] < 0 && m_closeUnusedTiles) self->releaseTile(i);
     // The result is capped at own, so opening more tiles could not change it.
     if (sum >= own) break;
   }
